In `IsaSse2`, `ToArray` and `FromArray` take a plain `std::int32_t` pointer, but they fault when the address is not a multiple of 16. Neither the signature nor a comment says so, and `Load` right beside them accepts any element address. A kernel that spills or reloads lanes from the middle of an array would therefore crash. Please make both work at any `std::int32_t` address and state the alignment rule for the struct. `Gather`, `GatherBytes`, `LoadPairs` and `LoadBytePairs` should no longer each have to arrange alignment for their own index spill. The lane values must stay the same.

`ToArray` writes a vector with `_mm_store_si128` and `FromArray` reads one with `_mm_load_si128`. Both intrinsics require a 16-byte aligned address. The parameters are `std::int32_t* out` and `const std::int32_t* in`, types that promise only 4-byte alignment. The functions therefore demand more than they declare, and no comment next to them warns the caller.

The mismatch is easy to miss because `Load`, a few lines above, goes through `_mm_loadu_si128` and accepts any pixel address. Someone who writes a kernel against this struct would reasonably expect the array functions to follow the same rule. The compiler cannot help, since the reinterpret cast hides the stronger requirement.

Take an array `a` of eight `std::int32_t` that is itself 16-byte aligned, and a vector `v` with lanes 10, 20, 30, 40. `ToArray(a, v)` works today. `ToArray(a + 1, v)` passes an address that is 4 past a multiple of 16, so the aligned store faults and the process dies. With `_mm_storeu_si128` the second call writes 10, 20, 30, 40 to `a[1]` through `a[4]`, and `FromArray(a + 1)` reads the same four lanes back.

This is a latent fault, and I do not claim that a current kernel hits it. The shared `Put` step, for example, declares its `av` and `nav` arrays with `alignas(64)`, which satisfies the aligned instructions. The row cache arrays are also declared with `alignas(64)`, but an aligned array helps only while the offset into it is a multiple of four lanes. That is a condition on the caller which this struct should not impose silently.

The alternative is to keep the aligned intrinsics and document the requirement. I prefer to remove it. A comment would still leave a crash waiting for the first caller that steps through an array by an uneven offset, and the rest of the struct already shows the convention I want. The cost is small: on current x86-64 processors an unaligned move to an aligned address runs as fast as the aligned one. The only loss I expect is that the compiler can no longer fold a `FromArray` load into the memory operand of a following SSE2 instruction unless it can prove the alignment itself.

The same hidden requirement explains a repeated stanza. `Gather`, `GatherBytes`, `LoadPairs` and `LoadBytePairs` each declare `alignas(16) std::int32_t i[4]` and then call `ToArray(i, idx)`. Each of the four has to remember the alignment for correctness. Once `ToArray` accepts any address, forgetting it is harmless, but the scratch array is still better aligned, because a 16-byte spill that straddles a cache line is slower to write and to read back.

I therefore want one small type, `Indices`, that owns the aligned array and fills it from a vector in its constructor. The four functions use it and stop mentioning alignment. Its array has `N` elements, which is 4 here, so the layout matches what each function declares now. The constructor is marked `gnu::always_inline` like everything around it, so the spill should stay a single store in the kernel loops.

`Gather`, `GatherBytes` and `LoadPairs` already delegate to a form that takes the indices from memory, so each of them becomes one call that passes `Indices(idx).at`. The temporary lives until the end of the full expression, which covers the whole call, and the callees return or assign vectors rather than keeping the pointer. No dangling pointer can arise from this.

`LoadBytePairs` is the exception, because it does the spill and the per-lane reads in one body. I split it the same way and add `LoadBytePairsAt`, which takes a `const std::int32_t*` and holds the existing reads. `LoadBytePairs` keeps its signature, so kernels that call it compile as before. The arithmetic does not change: if the bytes at an index are 5 and 9, `SpanBytePair` gives 5 + 9 * 256 = 2309, the mask with 0xFF puts 5 in `first`, and the shift by 8 puts 9 in `second`, both today and afterwards.

A comment above `Load` should state the rule for the whole struct: a pointer needs only the alignment of its element type, and scratch space is aligned purely for speed. Without it, a later optimisation could bring the aligned intrinsics back and nothing would look wrong. The AVX2 level has its own traits struct, which may well carry the same requirement. Code shared between the levels should therefore keep aligning its arrays until that struct has been checked.

What must hold is that the drawn pixels stay identical, since the scalar kernels define the results. The change moves the same bits in the same lane order; only the instructions that touch the arrays differ, along with the place where the scratch array is declared. The byte order within each lane and the order of indices 0 to 3 are untouched.

A test should compare the `sse2` table with the scalar one for bilinear and nearest scaling and rotation, with and without an alpha plane, because those paths probably use the indexed loads. The struct is in an unnamed namespace, so the unaligned case cannot be reached from a separate test file. If I wanted to pin it directly, I would round-trip a vector through `ToArray` and `FromArray` at offsets 0 to 3 of an aligned array and expect the same four lanes each time.

@@ -18,6 +18,10 @@
     static constexpr unsigned kAll = 0xFFFFu;
     static constexpr bool kPermute = false;  // no lane permutation before SSSE3
 
+    // Memory operands: no function here asks for more alignment than the
+    // element type of its pointer has, so any element of an array can be
+    // the first lane. Scratch space is aligned where it is declared, for
+    // speed only.
     [[gnu::always_inline]] static V Load(const std::uint32_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
@@ -42,12 +46,22 @@
         const std::int32_t w = _mm_cvtsi128_si32(b);
         std::memcpy(p, &w, 4);
     }
+    // The lanes as N array elements, lane 0 first; `out` and `in` may point
+    // at any element of a larger array.
     [[gnu::always_inline]] static void ToArray(std::int32_t* out, V v) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(out), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     }
     [[gnu::always_inline]] static V FromArray(const std::int32_t* in) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(in));
-    }
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    }
+    // A vector of indices written to memory, for the functions that read
+    // one lane at a time. Aligned so that the store and the loads after it
+    // stay within one cache line.
+    struct Indices {
+        alignas(16) std::int32_t at[N];
+
+        [[gnu::always_inline]] explicit Indices(V idx) { ToArray(at, idx); }
+    };
     // No gather instruction: four loads, the indices read from memory
     // (GatherAt: where they already are).
     [[gnu::always_inline]] static V GatherAt(const std::uint32_t* base, const std::int32_t* i) {
@@ -58,14 +72,10 @@
         return _mm_setr_epi32(base[i[0]], base[i[1]], base[i[2]], base[i[3]]);
     }
     [[gnu::always_inline]] static V Gather(const std::uint32_t* base, V idx) {
-        alignas(16) std::int32_t i[4];
-        ToArray(i, idx);
-        return GatherAt(base, i);
+        return GatherAt(base, Indices(idx).at);
     }
     [[gnu::always_inline]] static V GatherBytes(const std::uint8_t* base, V idx) {
-        alignas(16) std::int32_t i[4];
-        ToArray(i, idx);
-        return GatherBytesAt(base, i);
+        return GatherBytesAt(base, Indices(idx).at);
     }
 
     // p[i] and p[i + 1] for each index i, with one 64-bit load per lane;
@@ -78,21 +88,21 @@
         second = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0xDD));
     }
     [[gnu::always_inline]] static void LoadPairs(const std::uint32_t* base, V idx, V& first, V& second) {
-        alignas(16) std::int32_t i[4];
-        ToArray(i, idx);
-        LoadPairsAt(base, i, first, second);
+        LoadPairsAt(base, Indices(idx).at, first, second);
     }
     [[gnu::always_inline]] static V Pair(const std::uint32_t* p) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     }
     // The same for bytes: one 16-bit load per lane.
-    [[gnu::always_inline]] static void LoadBytePairs(const std::uint8_t* base, V idx, V& first, V& second) {
-        alignas(16) std::int32_t i[4];
-        ToArray(i, idx);
+    [[gnu::always_inline]] static void LoadBytePairsAt(const std::uint8_t* base, const std::int32_t* i, V& first,
+                                                       V& second) {
         const V v = _mm_setr_epi32(SpanBytePair(base + i[0]), SpanBytePair(base + i[1]), SpanBytePair(base + i[2]),
                                    SpanBytePair(base + i[3]));
         first = _mm_and_si128(v, _mm_set1_epi32(0xFF));
         second = _mm_srli_epi32(v, 8);
+    }
+    [[gnu::always_inline]] static void LoadBytePairs(const std::uint8_t* base, V idx, V& first, V& second) {
+        LoadBytePairsAt(base, Indices(idx).at, first, second);
     }
     // The byte pairs at the same indices of two rows, both in one lane
     // (row r0 in the low half) as SpanByteQuads() takes them apart.
